Wave lists lose their place when reading begins inside the list or passes from one member to the next. If the list's start falls inside a member that has its own first frame, that frame is forgotten and sound from the wrong part of the file plays. An empty member met before the start cancels whatever was still to be skipped, and the start is otherwise rounded down to a millisecond. A member raised to a higher rate can also lose its last samples, depending on read size. Lists should start exactly where asked and play members to their end.

The list branch of SoundRead walks the members one at a time, and SkipBytes holds how much of the list still has to be passed over before anything is delivered. SkipBytes is counted in bytes of the list's own delivered format. A member whose ConvertedTotal fits inside the skip is closed and subtracted. A member in which the skip ends is closed and opened again through OpenMember, with the rest of the skip given as extraStartMs. That second opening is where most of the trouble lies.

OpenMember turns a member's /S into a start value. For a WAV name, or a name without an extension, the value is milliseconds. For everything else it is -first, because SoundOpen takes negative numbers as frame numbers of a Flivoer or AVI file. The extra skip is then applied as (start > 0 ? start : 0) + extraStartMs. A negative start fails that test and is replaced by 0, so the member's own first frame disappears and the skip counts from the start of the file.

Take a Flivoer member with /S101 in a list whose skip ends 500 ms into that member. Today start is -101, the expression gives 500, and the member plays from half a second into its file. It should play from half a second after frame 101. Its end is still the frame given by /E, so the part that plays is also longer than the member's own range.

The second defect is the condition SkipBytes >= total && total > 0. A member whose total is 0, such as a WAV file with no sample data, is not passed over even though nothing in it can satisfy a skip. It falls through to the next test, where SkipBytes is set to 0 and the empty member is opened again. The following member then plays from its beginning, and the rest of the skip is lost.

The third is precision. The skip is converted with SkipBytes * 1000 / (Rate * BlockSize) and cut to whole milliseconds. For a 44100 Hz, 16-bit mono list with a skip of 44188 bytes, that gives 500 ms, because 44188000 / 88200 is just under 501. Reopening at 500 ms means 44100 bytes, so the list starts 88 bytes, or 44 sample frames, too early. Since the list delivers a fixed number of remaining bytes, the same amount can be missing at the other end.

The fourth concerns the far end of a member. At the top of the loop a member with AtEnd set is closed before it is asked for more. AtEnd is set by the source side, when the last source frame is taken. When the rate is raised, the converter keeps a read-ahead frame, so it probably still has interpolated output to give after that point. If the caller's buffer fills up exactly there, the next SoundRead closes the member and those samples are gone. A larger buffer would have delivered them, so the output depends on the read size.

For the start, the smallest repair would be to convert a negative start to milliseconds inside OpenMember before adding the skip. I do not want that. OpenMember does not know the frame period, which only the opened source knows, and the rounding to milliseconds would remain. Reading the unwanted bytes into a scratch buffer would respect the member's range, but it would convert the whole skipped part merely to throw it away, which is slow for a long recording.

The member that has just been opened already has its own range applied, so the skip can simply move its start further. I add AdvanceMember, which turns the list bytes into whole source frames with bytes / BlockSize * InRate / Rate and multiplies by InBlock. It then moves the position in the way each kind keeps it. A file gets a larger DataStart and a seek, an AVI stream a larger AviInitialPosition, and a track a larger InitialSkip. RemainingBytes and TotalBytes shrink by the same amount. This also spares the second opening of the file.

A member can itself be a list, because a series with its own range is opened as one input. It takes the same case as a track: its InitialSkip grows, and its own reading then passes over its members by the same rule. Because the initial values move together with the current ones, a later SoundRewind of such a member should return to the moved start.

AdvanceMember relies on the skip being smaller than the member's ConvertedTotal, and its caller guarantees that. Both values are rounded down, so the source frames derived from the skip are always fewer than those the member holds, and the subtraction cannot go below zero. When the rates differ, the start can fall less than one source frame before the exact position. When they are equal, it is exact. In the 44188-byte example the result is 22094 frames and a cut of 44188 bytes.

I put the search for the next member into NextListMember, next to AdvanceMember, so that the whole rule about the skip can be read in one place. With no skip left, it returns the first member that opens. With a skip smaller than the member's total, it advances the member, clears SkipBytes and returns it. Otherwise it subtracts the total and closes the member. For an empty member that subtracts 0, so the skip reaches the next member unchanged and no separate test for zero is needed. A null result means the names have run out, and SoundRead sets the list's AtEnd as it does today.

For the end of a member, I let the member itself say that it is finished. SoundRead asks it for more and closes it only when it delivers 0 bytes. The early check of AtEnd goes away. At an equal rate the result is the same at the cost of one call that returns nothing. The loop cannot stall on a finished member, because a zero result now closes it at once instead of setting AtEnd for the next round.

OpenMember loses its last parameter, and the loop in SoundOpen that adds up the lengths calls it without the 0. Members there open exactly as before, so the list's format and total do not change. What a caller will notice is that a list opened with a start inside it may begin up to a millisecond later than today, at the requested sample. A list that mixes rates may also deliver a few more frames when it is read in small pieces. SoundRead and SoundOpen keep their signatures.

Tests should pin each case separately. One list has a 44100 Hz member and a start of 501 ms, and its first delivered sample must be source frame 22094. Another puts an empty WAV file before a real one and expects the same start as without it. A third has a Flivoer or AVI member with a first frame of its own and a start inside that member. The last has a second member at half the list's rate. It is read once with a large buffer and once a few frames at a time, and both outputs must be identical.

@@ -429,14 +429,15 @@
   }
 }
 
-SoundSource* OpenMember(SoundSource* s, const char* name, int32_t first, int32_t last, int32_t extraStartMs) {
+// Opens a member cut to its own /S and /E. What the list skips inside it
+// comes off the opened member (AdvanceMember).
+SoundSource* OpenMember(SoundSource* s, const char* name, int32_t first, int32_t last) {
   int32_t start = first ? -first : 0, end = last ? -last : 0;
   // WAV members count /S and /E in milliseconds.
   if (ExtensionIs(name, ".wav") || !FindExtension(name)) {
     start = first;
     end = last;
   }
-  if (extraStartMs) start = (start > 0 ? start : 0) + extraStartMs;
   return SoundOpen(nullptr, 0, 0, 0, end, start, uint32_t(s->ReqChannels), uint32_t(s->ReqBits),
                    uint32_t(s->ReqRate), name);
 }
@@ -444,6 +445,56 @@
 uint64_t ConvertedTotal(const SoundSource* m, uint32_t rate, uint32_t block) {
   uint64_t perSecondIn = uint64_t(m->InRate) * m->InBlock;
   return perSecondIn ? m->TotalBytes * (uint64_t(rate) * block) / perSecondIn / block * block : 0;
+}
+
+// Moves the start of a member just opened, with nothing read from it yet, by
+// `bytes` of its delivered format, which must be fewer than its
+// ConvertedTotal. The member's own range stays: the cut, in whole source
+// frames, comes off the front of what that range left.
+void AdvanceMember(SoundSource* m, uint64_t bytes) {
+  const uint64_t frames = bytes / m->BlockSize * m->InRate / m->Rate;
+  const uint64_t cut = frames * m->InBlock;
+  switch (m->Kind) {
+    case kSoundFile:
+      m->DataStart += cut;
+      PlatformFileSeek(m->File, int64_t(m->DataStart), SeekFrom::Begin);
+      break;
+    case kSoundAvi:
+      m->AviInitialPosition += uint32_t(frames);
+      m->AviPosition = m->AviInitialPosition;
+      break;
+    case kSoundTrack:
+    case kSoundList:  // a series with a range of its own
+      m->InitialSkip += cut;
+      m->SkipBytes = m->InitialSkip;
+      break;
+  }
+  m->RemainingBytes -= cut;
+  m->TotalBytes = m->RemainingBytes;
+}
+
+// The next member of the list that opens, past what is left of the list's
+// skip; null at the end of the list.
+SoundSource* NextListMember(SoundSource* s) {
+  char member[kGraphicsNameChars];
+  int32_t first, last;
+  while (NextMember(s, member, &first, &last)) {
+    SoundSource* m = OpenMember(s, member, first, last);
+    if (!m) continue;
+    if (s->SkipBytes == 0) return m;
+    // Members wholly inside the skip are passed over (an empty one takes
+    // nothing off it); a skip that ends inside a member moves that member's
+    // start.
+    const uint64_t total = ConvertedTotal(m, s->Rate, s->BlockSize);
+    if (s->SkipBytes < total) {
+      AdvanceMember(m, s->SkipBytes);
+      s->SkipBytes = 0;
+      return m;
+    }
+    s->SkipBytes -= total;
+    SoundClose(m);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -482,7 +533,7 @@
     int32_t first, last;
     bool any = false;
     while (NextMember(s, member, &first, &last)) {
-      SoundSource* m = OpenMember(s, member, first, last, 0);
+      SoundSource* m = OpenMember(s, member, first, last);
       if (!m) continue;
       if (!any) {
         any = true;
@@ -528,39 +579,18 @@
     count = uint32_t(std::min<uint64_t>(count, s->RemainingBytes));
     uint32_t done = 0;
     while (count > 0 && !s->AtEnd) {
-      if (s->Member && s->Member->AtEnd) {
+      if (!s->Member) s->Member = NextListMember(s);
+      if (!s->Member) {
+        s->AtEnd = 1;
+        break;
+      }
+      uint32_t got = SoundRead(count, dest + done, s->Member);
+      if (got == 0) {
+        // Only now is the member done: its AtEnd tells that its source is
+        // used up, and at a raised rate the steps up to the last source
+        // frame may still be due then.
         SoundClose(s->Member);
         s->Member = nullptr;
-      }
-      if (!s->Member) {
-        char member[kGraphicsNameChars];
-        int32_t first, last;
-        if (!NextMember(s, member, &first, &last)) {
-          s->AtEnd = 1;
-          break;
-        }
-        SoundSource* m = OpenMember(s, member, first, last, 0);
-        if (!m) continue;
-        // Members wholly inside the list's skip are passed over; a skip that
-        // ends inside a member moves that member's start.
-        uint64_t total = ConvertedTotal(m, s->Rate, s->BlockSize);
-        if (s->SkipBytes >= total && total > 0) {
-          s->SkipBytes -= total;
-          SoundClose(m);
-          continue;
-        }
-        if (s->SkipBytes) {
-          int32_t ms = int32_t(s->SkipBytes * 1000 / (uint64_t(s->Rate) * s->BlockSize));
-          s->SkipBytes = 0;
-          SoundClose(m);
-          m = OpenMember(s, member, first, last, ms);
-          if (!m) continue;
-        }
-        s->Member = m;
-      }
-      uint32_t got = SoundRead(count, dest + done, s->Member);
-      if (got == 0) {
-        s->Member->AtEnd = 1;
         continue;
       }
       done += got;
